Keep the windows of the demo within reach of the pointer. Today a child window can be dragged out of its parent. It is still shown, but it can't be seen or clicked there, and a click on the ground does not bring it back. A window held by its outermost column can vanish in the same way past the edge of the screen, and on a small screen some windows may start where nobody sees them. A window hidden in mid-drag also keeps travelling unseen. Dragging should leave a catchable part in sight, hiding should end the drag, and top-level windows should start on the screen.

The drag code in `main` keeps three variables: `dragged`, `grabX` and `grabY`. Each `GrEventMouseMove` passes `event.x - grabX` and `event.y - grabY` straight to `Move`. Nothing compares the result with the place where the window can be seen, so the window goes wherever the pointer goes.

That is wrong for child windows, because a window is only seen within its parent, and the pointer does not find what sticks out. Take a parent that covers x 60 to 330 and a child at x 170 that is 230 wide. If I press at x 200, `grabX` is 30. With the pointer at x 500 the present line moves the child to x 470, which is entirely beyond the parent's right edge. When I release the button there, no later press can hit the child. The click on the ground only calls `Show`, which does nothing for a window that already counts as visible.

Top-level windows have a narrower version of the same problem. The pointer's coordinate may be one past the edge of the screen. On a screen 640 pixels wide, a window held by its leftmost column has `grabX` 0, and with the pointer at 640 it is moved to x 640, where no column of it remains.

I considered letting the ground click fetch lost windows back. That repairs the damage only after the fact, and the user has to guess that the click does it. Limiting the drag is better, because the window then never gets lost by dragging. Clamping the window completely inside its parent would be simple too, but it is too strict: children that stick out and are cut are something this program should be able to show.

So the rule is that the held pixel stays in the area where the window can be seen. I call this area the window's room: the screen's rectangle intersected with the bounds of every ancestor. The parent alone is not enough, since a parent may itself be cut by its own parent or by the screen. The held pixel is the right anchor because it certainly belongs to the window. In a shaped window, some other part of the bounding rectangle may hold no pixel of the window at all.

The held pixel alone can leave a sliver one column wide, which is hard to hit again. I therefore also ask for 8 columns and 8 rows of the bounding rectangle to stay in the room, or fewer if the window or the room is smaller. `KeepInSight` works this out for one axis: each rule gives a lowest and a highest start, and the stricter of the two counts. The grip is no larger than the window or the room, and the grab offset lies within the window, so the lower limit can't exceed the upper one and `std::clamp` is safe.

With the first example, the held-pixel rule allows the child to start no further right than 329 - 30 = 299, and the grip rule allows 330 - 8 = 322. The smaller value wins, so the child stops at x 299 with 31 columns in sight. If the child is held by its leftmost column instead, the limits are 329 and 322, so it stops at 322 and shows 8 columns. The top-level window on the 640 pixel screen stops at x 632.

The room can be computed once, when the drag begins. Only the held window and its subtree move during a drag, so its ancestors stay where they are. The press reached the window, so the pressed point lies in the room and the room is not empty. The room uses the ancestors' bounds rather than their exact regions. That suits this program as long as windows with children are rectangles, and I say so in the comment of `RoomOf`, because a shaped parent would need more.

Once the limit exists, the pointer can travel on while the window stands still. Each such mouse move would call `Move` with the place that the window already has, and `Move` makes the old and the new place due for paint. In a demo that counts paint requests this would be misleading, so `MoveTo` calls `Move` only if the corner really changes.

Hiding needs attention as well. The right-button branch calls `window.Hide()` and leaves `dragged` set, so with the left button still down the hidden window follows the pointer and turns up elsewhere when it is shown again. With the limit in place, the pointer may also have left the held child and be over its parent's parent, and hiding that one hides the child with it. `EndWithin` therefore walks from the held window up through its ancestors and ends the drag if it meets the window that is being hidden. Hiding an unrelated window leaves the drag alone.

The last way to lose a window doesn't involve the mouse. `BuildWindows` places its windows at fixed coordinates and shows them, whatever size the screen has. A window 190 pixels wide that begins at x 380 lies outside a screen 320 pixels wide from the start. `MoveIntoScreen` pulls such a window back to x 130, where all of it fits. If a window is larger than the screen, it begins at the screen's left or top edge.

I apply this only to direct children of the root, just before `Show`. `Move` takes the subtree along, so the children keep their places within their parents, including those that stick out on purpose. On a screen where everything fits, `MoveTo` finds the corner unchanged and nothing moves. On a very small screen several windows may end up on top of each other. I accept that, because the top one can be dragged away or hidden, whereas a window beyond the edge can't be touched.

I gather the drag's state in one struct, `Drag`, instead of adding more loose variables to `main`. The held window, the grab offset and the room belong together and are set at the same moment, and the event loop then reads as begin, follow and end. The placement helpers need `std::min`, `std::max` and `std::clamp`, so `<algorithm>` joins the includes. The introductory comment gets a sentence on the limit, since a user who sees a window stop should know that this is intended.

A test, or a careful session by hand, should pin down several things. A child dragged past each side of its parent must still be found by a press on the held pixel after the release. A window held by its first or last column must keep 8 columns in sight. Hiding the held window or its parent in mid-drag must stop the movement, and hiding another window must not. An ordinary drag well inside the room must still put the corner at the pointer's position minus the grab offset, exactly as the present lines do.

@@ -1,11 +1,13 @@
 // Overlapping windows to play with: a click raises a window, dragging moves it, the wheel lowers and raises
 // it, a right click hides it. A click on the ground shows the hidden ones again, a right click there ends.
+// A dragged window stops where its parent or the screen would hide the last of it, so it can be caught again.
 // Keys can do it without a mouse: F10 turns the arrow yellow, and they move it and press its buttons.
 //
 // Each window paints a pattern of its own, and tally marks that tell how often it was asked to paint: for
 // itself, or for a shadow that falls on it.
 #include <tessella.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -129,6 +131,23 @@
     return ring;
 }
 
+/// Moves a window if that takes it to another place; a move to the same one would only have it painted again.
+void MoveTo(GrWindow& window, int left, int top)
+{
+    if (left != window.bounds.x1 || top != window.bounds.y1) window.Move(left, top);
+}
+
+/// Moves a window that the screen cuts, or misses, to where all of it is on the screen. Where it is larger
+/// than the screen, it begins at the screen's edge.
+void MoveIntoScreen(GrWindow& window)
+{
+    GrRect const& screen = GrWindow::RootWindow()->bounds;
+    GrRect const& place = window.bounds;
+    int const left = std::min(place.x1, screen.x2 - (place.x2 - place.x1));
+    int const top = std::min(place.y1, screen.y2 - (place.y2 - place.y1));
+    MoveTo(window, std::max(left, screen.x1), std::max(top, screen.y1));
+}
+
 void BuildWindows()
 {
     GrWindow& root = *GrWindow::RootWindow();
@@ -146,8 +165,11 @@
         shaped.SetWindowRegion(shape);
         shaped.SetShadowed(true);
     }
-    for (auto const& pane : panes)
+    for (auto const& pane : panes) {
+        // Children go along with their parents, and may stick out of them.
+        if (pane->window->parent == &root) MoveIntoScreen(*pane->window);
         pane->window->Show();
+    }
 }
 
 /// An arrow with its tip as the hot spot: '#' is ink, '.' paper, anything else is seen through.
@@ -196,6 +218,71 @@
         member->Raise();
 }
 
+/// The part of the screen that a window's ancestors leave to it: only there it is seen, and found by the
+/// pointer. Windows with children are rectangles in this program, so their bounds are enough.
+GrRect RoomOf(GrWindow const& window)
+{
+    GrRect room = GrWindow::RootWindow()->bounds;
+    for (GrWindow const* outer = window.parent; outer; outer = outer->parent) {
+        room.x1 = std::max(room.x1, outer->bounds.x1);
+        room.y1 = std::max(room.y1, outer->bounds.y1);
+        room.x2 = std::min(room.x2, outer->bounds.x2);
+        room.y2 = std::min(room.y2, outer->bounds.y2);
+    }
+    return room;
+}
+
+/// How many columns and rows of a window a drag leaves in its room, if there are as many.
+constexpr int kGrip = 8;
+
+/// For one axis: where a window of `size` pixels may begin that is wanted at `begin` and held by its pixel
+/// `grab`. That pixel stays in the room, which must not be empty: it belongs to the window for certain, while
+/// the bounds of a shaped one have empty corners.
+int KeepInSight(int begin, int size, int grab, GrRange const& room)
+{
+    int const grip = std::min({kGrip, size, room.r2 - room.r1});
+    int const least = std::max(room.r1 - grab, room.r1 + grip - size);
+    int const most = std::min(room.r2 - 1 - grab, room.r2 - grip);
+    return std::clamp(begin, least, most);
+}
+
+/// The window that the pointer holds, if any, and how far it may go.
+struct Drag {
+    GrWindow* held = nullptr;
+    int grabX = 0, grabY = 0;  // where on it the pointer holds the window
+    GrRect room{};             // stays the same during a drag: no ancestor moves meanwhile
+
+    /// Takes hold of a window at a point of the screen where it was clicked.
+    void Begin(GrWindow& window, int x, int y)
+    {
+        held = &window;
+        grabX = x - window.bounds.x1;
+        grabY = y - window.bounds.y1;
+        room = RoomOf(window);
+    }
+
+    /// Moves the held window after the pointer, as far as it stays in sight.
+    void Follow(int x, int y)
+    {
+        if (!held) return;
+        GrRect const& place = held->bounds;
+        int const left = KeepInSight(x - grabX, place.x2 - place.x1, grabX, {room.x1, room.x2});
+        int const top = KeepInSight(y - grabY, place.y2 - place.y1, grabY, {room.y1, room.y2});
+        MoveTo(*held, left, top);
+    }
+
+    void End() { held = nullptr; }
+
+    /// Lets go if the held window is `window` or lies somewhere in its subtree.
+    void EndWithin(GrWindow const& window)
+    {
+        GrWindow const* member = held;
+        while (member && member != &window)
+            member = member->parent;
+        if (member) End();
+    }
+};
+
 }
 
 int main(int, char** argv)
@@ -210,8 +297,7 @@
     Arrows arrows;
     GrSetMouseEmulationNotify(ShowArrow, &arrows);
 
-    GrWindow* dragged = nullptr;
-    int grabX = 0, grabY = 0;  // where on it the pointer holds the dragged window
+    Drag drag;
     for (GrEvent event;;) {
         if (!GrGetEvent(event, nullptr) || !event.window) continue;  // keys belong to no window
         GrWindow& window = *event.window;
@@ -223,18 +309,17 @@
                 pane->window->Show();
         } else if (event.type == GrEventLeftDown) {
             RaiseFamily(window);
-            dragged = &window;
-            grabX = event.x - window.bounds.x1;
-            grabY = event.y - window.bounds.y1;
-        } else if (event.type == GrEventMouseMove && dragged) {
-            dragged->Move(event.x - grabX, event.y - grabY);
+            drag.Begin(window, event.x, event.y);
+        } else if (event.type == GrEventMouseMove) {
+            drag.Follow(event.x, event.y);
         } else if (event.type == GrEventLeftUp) {
-            dragged = nullptr;
+            drag.End();
         } else if (event.type == GrEventWheelDown && !onGround) {
             Lower(window);
         } else if (event.type == GrEventWheelUp) {
             window.Raise();
         } else if (event.type == GrEventRightDown && !onGround) {
+            drag.EndWithin(window);  // else it would travel on unseen
             window.Hide();
         } else if (event.type == GrEventRightDown) {
             break;
